The add-menu keyboard tests can pass while the menu is broken. The check that an entry's label is drawn accepts any dark area, so a dimmed page with no label can satisfy it, and it looks at the chosen entry alone. Nothing notices Tab leaving the menu for the page behind. The accessible-tree test cannot tell one reachable entry from several. Make these tests fail in those cases, for Shift+Tab as well as Tab, and for the label of each entry in the three menus tried. Also check that the menu's close control gives the keyboard back to the add button.

These tests describe the open add menu more strictly than they check it. The comment on AnAddMenuEntryIsChosenWithTheKeyboard says that Tab goes round the entries with their labels still drawn. The comment on TheOpenAddMenuAloneIsInTheAccessibleTree says that a screen reader reaches the menu's entries and its close control only. In both tests there are broken menus that would still give a green result. The fault is in how the tests collect and compare what they observe, so the mending belongs here and not in the widget.

The clearest case is showsText. It grabs the label's rectangle from the window and returns true at the first pixel whose qGray is below 128. Its comment speaks of dark pixels on a light box, but the code never looks for the box. The open menu lies over a dimming layer, so if a label vanished, the grab would hold the dimmed page instead. How dark that layer is I would have to check, but the helper should not depend on it.

Take a rectangle that is uniformly grey at 117, which is what a white page under a fairly strong black layer comes to. Today the first pixel satisfies 117 < 128 and the function reports text, although none is drawn. With the new lines that pixel only sets dark, light stays false to the end of both loops, and the result is false. A real label, with light pixels at 250 and text at 60, sets both flags, and the function returns true as soon as it has seen one of each.

I considered a lower threshold instead, but any single threshold has the same weakness against a darker layer. Comparing against a reference picture would tie the test to fonts and themes. Requiring both kinds of pixel is simply what the existing comment already promises. It is not a perfect text detector, because a lightly dimmed page with its own dark text under the rectangle could still satisfy it, but it does rule out the uniformly dark area.

The label check also covers too little. It takes the label of whichever widget has the focus at the end, so the other entries could lose their labels without any failure. The entries list is already at hand in that test, so I look at each entry's label after the keyboard has moved among them. The chosen entry is one of them, so its label is still checked, and each wait keeps its 3000 limit. I add the label's text to the failure message, since otherwise a failure would not say which entry is concerned.

The Tab loop has a different problem. It presses Tab at most entries.size() times and stops when the focused accessible name equals the wanted one. It never asks where the focus is in between. If Tab moved out to a control of the page behind and then came back, the loop would accept the detour as long as the wanted name turned up in time. Nor does anything show that the keyboard returns to its starting point, which is what going round means.

I therefore walk the whole round before choosing the entry. The walk starts from the focused control, records it, sends the key and continues until the starting control has the focus again. It stops at once when the focus is null or outside the overlay, after recording that widget, so the comparison fails on it. The expected result is the menu's entries plus its close button. SpeedDial documents that Tab and Shift+Tab go round exactly these controls, so this pins down a stated contract and not an accident of the implementation.

With three entries, a sound menu gives four controls, each recorded once, and the focus is back on the first entry, so the existing loop then starts from where it starts today. If Tab went from the last entry to a button of the page, the record would hold the three entries and that button instead of the close button, and the two collections would differ. A multiset matters here. If Tab went from the second control to the third and back to the second forever, a plain set could look complete, while the multiset grows to the bound of 60 and cannot match.

For the reverse direction I send Key_Backtab with ShiftModifier, which is how Qt normally delivers Shift+Tab. I compare the controls reached and not their order. The first entry is already checked separately, and I see no need to make this test depend on the order in which findChildren returns the rest.

The accessible-tree test loses information in a similar way. actionableNames returns a std::set of object names, and the entries share the name speedDialEntry. A menu of three entries with only one in the tree gives speedDialEntry and speedDialClose, exactly what is expected today. With a multiset the sound menu gives speedDialEntry three times and speedDialClose once, while the broken one gives speedDialEntry once and fails. I take the expected number from the SpeedDialChildView children of the overlay, because a fixed number would need changing with every new entry, and I require that there is at least one. The literal names stay, so a renamed control still fails as before.

The wait after the close control is clicked uses contains, which works the same on a multiset, so that part needs no change. It shows that the page comes back to the tree but says nothing about the keyboard. SpeedDial states that closing gives the keyboard back to where it was, and openAddMenu focuses the dial before it opens the menu, so the dial should have the focus once the wait is over. I check that directly.

The rest is a matter of keeping comments true. The two test comments now name Shift+Tab, the page behind, the entries being counted and the keyboard's return. No new include is needed, since set already provides multiset. The new checks run in both languages of the suite, which is useful for the labels because their text differs.

@@ -24,6 +24,33 @@
 {
     QWidget* focused = QApplication::focusWidget();
     return focused ? QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name) : QString();
+}
+
+// The controls of an open add menu: its entries and its close button.
+std::multiset<QWidget*> menuControls(const QWidget& overlay)
+{
+    std::multiset<QWidget*> controls{overlay.findChild<QToolButton*>(QStringLiteral("speedDialClose"))};
+    for (auto* entry : overlay.findChildren<SpeedDialChildView*>())
+        controls.insert(entry);
+    return controls;
+}
+
+// The widgets that `key` takes the keyboard to, from the one that has it until that one has it again.
+// Ends at the first one outside the menu, which is among them; the bound of 60 ends a walk that never
+// comes back to its start.
+std::multiset<QWidget*> goRoundMenu(const QWidget& overlay, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::multiset<QWidget*> reached;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* focused = first;
+    do {
+        reached.insert(focused);
+        if (!focused || !overlay.isAncestorOf(focused)) break;
+        QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+    } while (focused != first && reached.size() < 60);
+    return reached;
 }
 
 // Enter on the add button of the page's tab shown, until its menu has faded in, as a person sees it
@@ -47,13 +74,18 @@
     return processEventsUntil(shown) ? dial : nullptr;
 }
 
-// Whether some of `label`'s text is drawn in `window`: dark pixels on its light box.
+// Whether some of `label`'s text is drawn in `window`: dark pixels on its light box. Dark pixels alone
+// do not tell: the dimmed page shows where a label is not drawn.
 bool showsText(QWidget& window, const QLabel& label)
 {
     const QImage image = window.grab(QRect(label.mapTo(&window, QPoint()), label.size())).toImage();
+    bool dark = false;
+    bool light = false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
+        for (int x = 0; x < image.width(); ++x) {
+            (qGray(image.pixel(x, y)) < 128 ? dark : light) = true;
+            if (dark && light) return true;
+        }
     return false;
 }
 
@@ -94,8 +126,8 @@
 }
 
 // The add menus from the keyboard alone: Enter on the menu's button opens it with the keyboard on its
-// first entry, Tab goes round the entries to the one wanted (their labels still drawn) and Enter
-// opens its page.
+// first entry, Tab and Shift+Tab go round its entries and its close button and never to the page
+// behind, Tab goes to the entry wanted (the labels still drawn) and Enter opens its page.
 TEST_P(VaultKeyboard, AnAddMenuEntryIsChosenWithTheKeyboard)
 {
     openHome();
@@ -117,13 +149,19 @@
         const auto entries = dial->overlay()->findChildren<SpeedDialChildView*>();
         ASSERT_FALSE(entries.isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), entries.front());
+        const QWidget& menu = *dial->overlay();
+        EXPECT_EQ(goRoundMenu(menu, Qt::Key_Tab), menuControls(menu));
+        EXPECT_EQ(goRoundMenu(menu, Qt::Key_Backtab, Qt::ShiftModifier), menuControls(menu));
         for (int i = 0; i < entries.size() && focusedAccessibleName() != c.entry; ++i)
             press(Qt::Key_Tab);
         ASSERT_EQ(focusedAccessibleName(), c.entry);
-        // Its label still shows once the keyboard has moved to it.
-        const auto* label = QApplication::focusWidget()->findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(processEventsUntil([&] { return showsText(*shell, *label); }, 3000));
+        // Its label and those of the other entries still show once the keyboard has moved among them.
+        for (const auto* entry : entries) {
+            const auto* label = entry->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(processEventsUntil([&] { return showsText(*shell, *label); }, 3000))
+                << label->text().toStdString();
+        }
         press(Qt::Key_Return);
         ASSERT_TRUE(waitForPage(c.page));
         press(Qt::Key_Escape);
@@ -157,22 +195,27 @@
     }
 }
 
-// While the add menu is open a screen reader reaches its entries and its close control only, as the
-// keyboard does: the page behind leaves the tree, and comes back once the menu is closed.
+// While the add menu is open a screen reader reaches each of its entries and its close control only,
+// as the keyboard does: the page behind leaves the tree, and comes back once the menu is closed. The
+// close control gives the keyboard back to the menu's button.
 TEST_P(VaultKeyboard, TheOpenAddMenuAloneIsInTheAccessibleTree)
 {
     openHome();
     find<QToolButton>("tab_credentials")->click();
     const auto actionableNames = [&] {
-        std::set<QString> names;
+        std::multiset<QString> names; // the entries share one name, and each of them counts
         for (const auto& node : walkAccessibleTree(shell))
             if (node.actionable()) names.insert(node.objectName);
         return names;
     };
     const QPointer<SpeedDial> dial = openAddMenu(*shell);
     ASSERT_TRUE(dial);
-    EXPECT_EQ(actionableNames(),
-              (std::set<QString>{QStringLiteral("speedDialEntry"), QStringLiteral("speedDialClose")}));
+    const auto entries = dial->overlay()->findChildren<SpeedDialChildView*>();
+    ASSERT_FALSE(entries.isEmpty());
+    std::multiset<QString> expected{QStringLiteral("speedDialClose")};
+    for (int i = 0; i < entries.size(); ++i)
+        expected.insert(QStringLiteral("speedDialEntry"));
+    EXPECT_EQ(actionableNames(), expected);
 
     dial->overlay()->findChild<QToolButton*>(QStringLiteral("speedDialClose"))->click();
     EXPECT_TRUE(processEventsUntil([&] {
@@ -181,6 +224,7 @@
                closed.contains(QStringLiteral("tab_credentials")) &&
                !closed.contains(QStringLiteral("speedDialEntry"));
     }));
+    EXPECT_EQ(QApplication::focusWidget(), dial.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VaultKeyboard, ::testing::Values(Language::en, Language::fr),
